The test for whether two projected segments cross spells out the same side-of-line arithmetic four times, twice in `segments_cross` and twice in `segments_cross_by_signs`. A slip in one index would make the plain and the sign-based test disagree for tiny inputs. State that arithmetic once for both tests, and stop making callers of `cross_sign` pass the cross product along with its factors. Crossing results must stay identical.

Two segments cross when each one's endpoints lie strictly on opposite sides of the other's line. `segments_cross` decides this on products of two cross products, and it hands over to `segments_cross_by_signs` when such a product is below the smallest normal double. Both functions form the direction a1 − a0, the direction b1 − b0 and the vectors to the opposite endpoints by hand. The second half of each function is the first half with a and b exchanged, so one formula appears four times with different indices. The two functions have to agree, but nothing in the code ties them together.

`cross_sign` has a related awkwardness. It takes `plain` together with the four factors that `plain` is made of, and the `sign` lambda exists only to compute that value and pass everything on. A caller could hand it a `plain` that does not match the factors. If `cross_sign` computes `plain` itself, the lambda goes away and the comment above the function still describes it. `cross_sign` probably has no other caller, and the compiler would report one because the parameter count changes.

I put the side arithmetic into a small template, `sides_product`, which takes the cross product function as an argument. With the lambda in `segments_cross` it returns a double, and with `cross_sign` it returns an int, so each test keeps its own number type. Exchanging a and b becomes an exchange of arguments. I considered merging the two tests into one function, but `segments_cross` checks for a normal product after each half and returns early, and the sign-based test is deliberately kept out of line. Merging them would blur that split for little gain.

Take a from (0, 0) to (2, 2) and b from (0, 2) to (2, 0). The present `b_sides` is 4 · (−4) = −16 and `a_sides` is (−4) · 4 = −16, so the segments cross. `sides_product` performs the same subtractions and multiplications in the same order and gives the same two values. With those coordinates multiplied by 2^-300, each cross product has magnitude 2^-598 and their product underflows to zero, so the sign-based test takes over. The magnitude 2^-598 is above `kFullPrecision`, so the signs are read directly as 1 and −1, and each half gives −1. The answer is again a crossing, under the present lines and the new ones.

An endpoint exactly on the other line gives a zero product, which is not normal. It goes to the sign-based test, where the zero sign makes the strict comparison fail, so touching still does not count. A test should pin the crossing pair at ordinary size and at 2^-300, a touching pair, and the same pairs with a and b exchanged. Since `segments_cross` is meant to stay small enough to inline, it is also worth checking that the compiler still inlines the template there.

@@ -123,7 +123,8 @@
 // may have lost their bits below the normal range, and it is formed again
 // with u and w brought to unit size, each by its own power of two, which
 // leaves the sign as it is.
-int cross_sign(double plain, double ux, double uy, double wx, double wy) {
+int cross_sign(double ux, double uy, double wx, double wy) {
+    const double plain = ux * wy - uy * wx;
     constexpr double kFullPrecision = 0x1p-900;
     if (!(std::fabs(plain) < kFullPrecision)) return (plain > 0.0) - (plain < 0.0);
     const int u_exponent = binary_exponent(std::max(std::fabs(ux), std::fabs(uy)));
@@ -133,6 +134,17 @@
     return (scaled > 0.0) - (scaled < 0.0);
 }
 
+// The product of what `cross` gives for b0 and for b1 against the line from a0
+// to a1: negative where they lie strictly on opposite sides of that line.
+// `cross` takes the line's direction u and the vector w from a0 to the point,
+// as (ux, uy, wx, wy), and gives their cross product or its sign.
+template <class Cross>
+auto sides_product(Cross cross, const std::array<double, 2>& a0, const std::array<double, 2>& a1,
+                   const std::array<double, 2>& b0, const std::array<double, 2>& b1) {
+    const double ax = a1[0] - a0[0], ay = a1[1] - a0[1];
+    return cross(ax, ay, b0[0] - a0[0], b0[1] - a0[1]) * cross(ax, ay, b1[0] - a0[0], b1[1] - a0[1]);
+}
+
 // Both segments' endpoints lie strictly on opposite sides of the other's line,
 // decided on the signs of the cross products (out of line: the common test
 // stays small enough to inline).
@@ -140,13 +152,7 @@
                                                           const std::array<double, 2>& a1,
                                                           const std::array<double, 2>& b0,
                                                           const std::array<double, 2>& b1) {
-    const auto sign = [](double ux, double uy, double wx, double wy) {
-        return cross_sign(ux * wy - uy * wx, ux, uy, wx, wy);
-    };
-    const double ax = a1[0] - a0[0], ay = a1[1] - a0[1];
-    const double bx = b1[0] - b0[0], by = b1[1] - b0[1];
-    return sign(ax, ay, b0[0] - a0[0], b0[1] - a0[1]) * sign(ax, ay, b1[0] - a0[0], b1[1] - a0[1]) < 0 &&
-           sign(bx, by, a0[0] - b0[0], a0[1] - b0[1]) * sign(bx, by, a1[0] - b0[0], a1[1] - b0[1]) < 0;
+    return sides_product(cross_sign, a0, a1, b0, b1) < 0 && sides_product(cross_sign, b0, b1, a0, a1) < 0;
 }
 
 // Both segments' endpoints lie strictly on opposite sides of the other's line.
@@ -158,12 +164,10 @@
                     const std::array<double, 2>& b0, const std::array<double, 2>& b1) {
     const auto cross = [](double ux, double uy, double wx, double wy) { return ux * wy - uy * wx; };
     const auto normal = [](double product) { return std::fabs(product) >= std::numeric_limits<double>::min(); };
-    const double ax = a1[0] - a0[0], ay = a1[1] - a0[1];
-    const double b_sides = cross(ax, ay, b0[0] - a0[0], b0[1] - a0[1]) * cross(ax, ay, b1[0] - a0[0], b1[1] - a0[1]);
+    const double b_sides = sides_product(cross, a0, a1, b0, b1);
     if (__builtin_expect(!normal(b_sides), 0)) return segments_cross_by_signs(a0, a1, b0, b1);
     if (!(b_sides < 0.0)) return false;
-    const double bx = b1[0] - b0[0], by = b1[1] - b0[1];
-    const double a_sides = cross(bx, by, a0[0] - b0[0], a0[1] - b0[1]) * cross(bx, by, a1[0] - b0[0], a1[1] - b0[1]);
+    const double a_sides = sides_product(cross, b0, b1, a0, a1);
     if (__builtin_expect(!normal(a_sides), 0)) return segments_cross_by_signs(a0, a1, b0, b1);
     return a_sides < 0.0;
 }
